The test screens in the key routing tests can use Return and no other key, and they do nothing when they use it. So no test shows a form closing itself on Escape while its alert still fades out, or a popover staying open because its content uses Escape. The helper that sends a key also throws away whether the window called it used. Let a test choose which key a screen uses and what the screen does on it, and let it read the window's answer alongside the route. Cover those situations, and keep existing checks.

The test class `Screen` pushes its name onto the shared log and then returns `press.key == Key::Return`. That was enough to ask who heard a key. It is not enough to ask what happens when a screen uses some other key, because the answer is fixed in the class and a test has no way to change it.

Escape is where this hurts. In this user interface Escape means closing something, and it can mean that at several levels: an alert, a form under it, a popover, or the popover's content. With the present class, a screen that receives Escape logs its name and returns false. A form that closes itself on Escape therefore cannot be expressed, and neither can popover content that keeps Escape for itself.

The second limit is in `send`. It clears the log, calls `window->sendKey({key})`, drops the result and returns the log. Its comment says that tests needing the answer call `sendKey` themselves. Such a test gets the answer, but the log is then not cleared for it, so it has to manage that by hand to see route and answer for the same key.

I want `Screen` to take the key it uses, and to have an optional action that runs on that key. The key goes in as a constructor argument, stored in `uses_`, because it is a fixed trait of the screen. The action is a public `std::function<void()>` named `whenUsed`, because a form that closes itself needs a reference to the form, which exists only after it has been made.

I considered a subclass of `Screen` for each new behaviour. A form that dismisses itself and a content screen that uses Escape would be two small classes overriding `keyPressed`, and each would have to call `Screen::keyPressed` for the logging before giving its own answer. One parameter and one callback keep the logging in a single place, so a screen that declines a key still shows in the log in the same way.

Take Escape sent to a screen named "form". Under the present lines the log gets "form" and `keyPressed` returns false. With `uses_` set to `Key::Escape`, the log still gets "form", then `whenUsed` runs if it is set, and the method returns true. For Return the same screen now logs "form" and returns false, since it uses one key and Return is not that key.

The fixture's `screen` helper gets the key as a second parameter that defaults to `Key::Return`, so calls that pass a name alone build a screen that answers exactly as before. `formWithFadingAlert` needs the same parameter, because it makes the form itself. The two-Escape case wants its whole setup, differing only in the key that the form uses.

For the answer, I keep the return type of `send` and store the window's result in a fixture member, `used`. Returning a pair would touch each existing comparison against a list of names for no gain. The member describes the latest key given to `send`, so a check on it belongs directly after that call. A direct `window->sendKey` leaves it alone, and the comment on the member has to say which call it refers to.

The navigation test can use this at once. Its comment says that the player answers false to Space, while its check shows just that "player" and no other name is in the log. Adding `EXPECT_FALSE(used)` there pins the other half: the window reports the key as unused instead of claiming it because a presented screen heard it.

The most valuable new case is two Escapes in a row. The first one is sent inside `formWithFadingAlert` and goes to the alert, so the log must still be empty when the helper returns. The second arrives while the alert is a quarter of the way out. The form should hear it, use it and call `dismissFromPresenter(true)`. I choose that call over `dismissViewController` because the latter would take the fading alert for the controller to dismiss.

After that second Escape the test should check that the form is being dismissed. Once four transition times have passed, it should check that neither the root nor the form presents anything. A further Escape then reaches "root", which uses Return, so the window answers false. That last check shows that Escape falls back to an ordinary unused key once there is nothing left to close.

A simpler case without an alert is worth having as well, since it isolates the screen's own way out. A form that uses Escape first gets Return: it logs the key, declines it and stays. Then Escape starts its dismissal, and a quarter of the transition later Return should go to "root" and count as used. I assert that the form is still on its way out before sending that key, otherwise the check would prove nothing about the transition.

For popovers, `PopoverController::keyPressed` is documented to offer a key to its content first and to close on Escape otherwise. When the content uses Escape, the popover should therefore stay visible and the delegate's count should stay 0. Space, which this content declines, must not close it either. Dismissing it in code then leaves the count at 0, and the next Return goes to the form. I do not assert `used` for Space here, because the popover's own answer to a key that it does not need is a detail I would rather not fix.

One lifetime point remains. The lambda stored in `whenUsed` captures the test's local `form` by reference, so the screen does not hold a `shared_ptr` to itself and there is no ownership cycle. The reference is valid because the keys are sent while that local variable is in scope. The `<functional>` header becomes a direct include, since the file now names `std::function` itself, and the opening comment should mention the choice of key and the action.

@@ -4,10 +4,12 @@
  * clears it, sends a key and returns what was written, so a test reads the key's route as a list
  * of names. Alerts write nothing there, so their part shows in an empty log, a chosen action or
  * the return value of the window's call. The fading cases let a fraction of the transition time
- * pass first, to catch an alert halfway in or out.
+ * pass first, to catch an alert or a screen halfway in or out. A screen uses Return unless the
+ * test gives it another key, and it can act on that key, as a form closing itself on Escape does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,26 @@
 
 namespace {
 
-// Notes every key it gets in a shared log under its name; uses Return only.
+// Notes every key it gets in a shared log under its name; uses only the one key it is made with.
 class Screen : public ViewController {
 public:
-    Screen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Screen(std::string name, std::vector<std::string>& log, Key uses)
+        : name_(std::move(name)), uses_(uses), log_(log) {}
     bool keyPressed(const KeyPress& press) override {
         // Noted before the answer is given, so a key the screen declines still shows that it came
         // here.
         log_.push_back(name_);
-        return press.key == Key::Return;
-    }
+        if (press.key != uses_) return false;
+        if (whenUsed) whenUsed();
+        return true;
+    }
+
+    // What the screen does on the key it uses, such as closing itself; may stay empty.
+    std::function<void()> whenUsed;
 
 private:
     std::string name_;
+    Key uses_;
     // A reference, not a copy: the log has to outlive the screens that write to it.
     std::vector<std::string>& log_;
 };
@@ -55,10 +64,13 @@
     }
     // Screens made here share the fixture's log, so one list shows the order in which several of
     // them heard a key.
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    std::shared_ptr<Screen> screen(const std::string& name, Key uses = Key::Return) {
+        return std::make_shared<Screen>(name, log, uses);
+    }
     // A form over the root whose "Success" alert, closed by Escape, is a quarter of the way out.
-    std::shared_ptr<Screen> formWithFadingAlert() {
-        auto form = screen("form");
+    // `uses` is the form's own key.
+    std::shared_ptr<Screen> formWithFadingAlert(Key uses = Key::Return) {
+        auto form = screen("form", uses);
         // The form and the alert come in without animation, so the alert's way out is the one
         // transition still running when this returns.
         root->presentViewController(form, false);
@@ -73,13 +85,14 @@
     }
     // Who got the key, in order.
     std::vector<std::string> send(Key key) {
-        // Without this, names from earlier keys would mix with this one's. What the window answers
-        // is dropped, so tests that need it call sendKey themselves.
+        // Without this, names from earlier keys would mix with this one's.
         log.clear();
-        window->sendKey({key});
+        used = window->sendKey({key});
         return log;
     }
 
+    // What the window answered to the last key given to send; a direct sendKey leaves it alone.
+    bool used = false;
     // Declared before root, whose initialiser takes a reference to it.
     std::vector<std::string> log;
     std::shared_ptr<Screen> root = screen("root");
@@ -99,6 +112,7 @@
     // The player answers false to Space, yet "photos" is not in the log: an unused key is not
     // handed down to the screen beneath.
     EXPECT_EQ(send(Key::Space), Got{"player"});
+    EXPECT_FALSE(used) << "heard is not the same as used";
     // Called on the presenter, this closes the player above it and leaves the pushed screen in
     // place, which then hears keys again.
     navigation->topViewController()->dismissViewController(false);
@@ -154,6 +168,44 @@
     EXPECT_EQ(send(Key::Return), Got{"form"});
 }
 
+// The first Escape is the alert's; the second comes while the alert still fades and is the form's,
+// which closes itself on it.
+TEST_F(KeyRoutingTest, ASecondEscapeClosesTheFormUnderItsFadingAlert) {
+    auto form = formWithFadingAlert(Key::Escape);
+    form->whenUsed = [&] { form->dismissFromPresenter(true); };
+    EXPECT_TRUE(log.empty()) << "the first Escape went to the alert alone";
+    ASSERT_TRUE(form->presentedViewController()->isBeingDismissed());
+    EXPECT_EQ(send(Key::Escape), Got{"form"});
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(form->isBeingDismissed());
+    runFor(ViewController::transitionDuration * 4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    // With nothing left to close, a further Escape is just a key the root does not use.
+    EXPECT_EQ(send(Key::Escape), Got{"root"});
+    EXPECT_FALSE(used);
+}
+
+// The same without an alert: the screen's own way out already gives the keys to its presenter.
+TEST_F(KeyRoutingTest, AScreenClosingItselfByKeyLeavesTheNextKeyToItsPresenter) {
+    auto form = screen("form", Key::Escape);
+    form->whenUsed = [&] { form->dismissFromPresenter(true); };
+    root->presentViewController(form, false);
+    // A key the form does not use leaves it where it is.
+    EXPECT_EQ(send(Key::Return), Got{"form"});
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(form->isBeingDismissed());
+    EXPECT_EQ(send(Key::Escape), Got{"form"});
+    EXPECT_TRUE(used);
+    runFor(ViewController::transitionDuration / 4);
+    // Had the form already gone, the next check would say nothing about the transition.
+    ASSERT_TRUE(form->isBeingDismissed());
+    EXPECT_EQ(send(Key::Return), Got{"root"});
+    EXPECT_TRUE(used);
+    runFor(ViewController::transitionDuration * 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // Escape pressed while an alert is still coming in closes it once it is in.
 TEST_F(KeyRoutingTest, AnAlertChosenWhileItFadesInGoesOnceItIsIn) {
     auto form = screen("form");
@@ -197,6 +249,26 @@
     // gets the key, not their kind.
     EXPECT_EQ(send(Key::Return), Got{"picker"});
     popover->dismissPopoverAnimated(false);
+}
+
+// Content with a use of its own for Escape keeps the popover from closing on it.
+TEST_F(KeyRoutingTest, APopoverWhoseContentUsesEscapeStaysOpen) {
+    auto form = screen("form");
+    root->presentViewController(form, false);
+    auto popover = std::make_shared<platform::PopoverController>(screen("search", Key::Escape));
+    auto delegate = std::make_shared<Dismissals>();
+    popover->setDelegate(delegate);
+    ASSERT_TRUE(popover->presentFromRect(platform::Rect::make(100, 300, 40, 40), *form->view(), false));
+    EXPECT_EQ(send(Key::Escape), Got{"search"});
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // A key the content declines closes nothing either, unless it is Escape.
+    EXPECT_EQ(send(Key::Space), Got{"search"});
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
+    // Neither the used Escape nor the dismissal from code is the delegate's business.
+    EXPECT_EQ(delegate->count, 0);
+    EXPECT_EQ(send(Key::Return), Got{"form"});
 }
 
 }
